When a check in the fare guide and stall watch tests fails, the text it prints often does not say which case broke. The guide cases print only the cab's x, the stall timing cases print only step and gap, and the sweep across the square's edge prints only a count of disagreements. Hints show up as bare enum values. Make these failures identify their case, show where the first sweep disagreements lie, and give hints by name, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are table driven, so one EXPECT_EQ line serves many rows, and the streamed message is the only thing that tells rows apart. In several places that message is too thin. The guide check compares a six-value tuple and then streams only c.carX. Two rows that put the cab at the same x but differ in speed or in carY print identical text, although speed is exactly what the tooFast value depends on.

The stall timing check has the same weakness. It streams c.step and c.gapAt, while the loop also depends on c.throttle, c.engine and c.quietAt. It also discards what watchStall returned: the result is compared with StallHint::None and only the frame number is kept. A hint spoken when none is due therefore leaves no trace of which hint it was.

The sweep in the distance test has a different problem. It adds every disagreement between guideDistance and inSquare into wrong and checks that the sum is 0. That is a good check, but a failure says only how many positions disagree. It does not say whether they sit on the row, the column or the diagonal, nor whether the distance was 0 outside the square or positive inside it. Those two faults have different causes, so the reader would have to add printing and run the test again.

For the sweep I keep the counter and the single final EXPECT_EQ, and collect a description of the first five disagreements in a std::ostringstream. The obvious alternative is to put an EXPECT_EQ inside the inner loop. However, the loop visits 801 steps along three directions, so a broken rounding rule could produce hundreds of near-identical failures. Five positions are enough to show the pattern, and wrong still carries the full count. The stream needs the <sstream> header.

For the hints I want a small function local to this file that turns a StallHint into its enumerator's name. StallHint is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints it as a number or as raw bytes. A PrintTo overload would also work, but argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to sit outside it. A plain function called in the message is simpler. It returns "unknown" after the switch, so a value outside the enumeration still prints something.

In the timing test I keep only the first hint, not all of them. If the watch ever forgot that it had spoken, it could return a hint on a few hundred of the 400 frames, and a list of names that long would bury the useful part. The frames are already in the spoken vector, which EXPECT_EQ prints. Skipping the rest of the loop body when the hint is None is safe, because the frame count and the car.x step both advance in the for header.

Some inputs show the difference. Take guide rows with the cab at 97, 100 and speeds 0.1 and 0.09: today both print 97, and afterwards each prints its position, speed, passenger and shown distance. A timing row with the engine off and one with the throttle released, both with step 0 and gap 0, print "0 0" today; afterwards the throttle and engine states separate them. In the sweep, suppose only i = 129 along the row disagrees, with a distance of 0. Today the failure shows wrong as 1 and nothing more, while the new text adds that the cab is 4.03125, 0 from the spot and that the guide shows 0 outside the square.

None of this may change what passes. Every compared value and expected value stays as it is, the loops cover the same positions and frames, and watchStall is still called exactly once per frame, which matters because it updates the watch. The sweep still calls guideDistance and inSquare once per position. The longer messages are only seen on failure, so a passing run prints the same as before. No extra test is needed, since the existing checks are themselves what is being made readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +34,9 @@
         shift.passengerAboard = c.aboard, car.x = c.carX, car.y = c.carY, car.vx = c.speed;
         const FareGuide g = fareGuide(shift, car);
         EXPECT_EQ(std::tuple(g.active, g.aboard, g.target.x, g.inSquare, g.tooFast, g.distance == 0),
-                  std::tuple(true, c.aboard != 0, c.targetX, c.inSquare, c.tooFast, c.inSquare)) << c.carX;
+                  std::tuple(true, c.aboard != 0, c.targetX, c.inSquare, c.tooFast, c.inSquare))
+            << "(active, aboard, target x, in square, too fast, distance is 0) for the cab at " << c.carX << ", " << c.carY
+            << ", speed " << c.speed << ", passenger aboard " << c.aboard << "; distance shown " << g.distance;
     }
 
     // Frame by frame: a pick-up or drop-off is never also an entry, even into the next square.
@@ -60,16 +63,33 @@
         EXPECT_EQ(guideDistance(car, spot), c.shown) << c.dx << ", " << c.dy;
     }
     int wrong = 0;  // along a row, a column and a diagonal through the square and past it
+    std::ostringstream places;  // the first five wrong ones, for the failure's text
     for (int i = -400; i <= 400; ++i) {
         const float d = i / 32.0f;
         for (const auto& [ux, uy] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 1.0f}}) {
             car.x = spot.x + d * ux, car.y = spot.y + d * uy;
-            wrong += (guideDistance(car, spot) == 0) != inSquare(car, spot);
+            const int64_t shown = guideDistance(car, spot);
+            const bool inside = inSquare(car, spot);
+            if ((shown == 0) == inside) continue;
+            if (++wrong <= 5)
+                places << "\n  " << d * ux << ", " << d * uy << " from the spot: shows " << shown
+                       << (inside ? " inside" : " outside") << " the square";
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong places:" << places.str();
     car.x = std::nanf("");
     EXPECT_GT(guideDistance(car, spot), 1000) << "a cab thrown to nowhere is far from every square";
+}
+
+// The hint's name, for the text of a failure.
+const char* hintName(StallHint hint) {
+    switch (hint) {
+        case StallHint::None: return "None";
+        case StallHint::Wall: return "Wall";
+        case StallHint::Traffic: return "Traffic";
+        case StallHint::Behind: return "Behind";
+    }
+    return "unknown";
 }
 
 // Once, after 120 ticks of throttle with the engine on and the cab within 3 cells of where the count began, or at the
@@ -84,12 +104,18 @@
         PlayerCar car;
         FareWatch watch;
         std::vector<int> spoken;
+        StallHint firstSaid = StallHint::None;
         shift.engineRunning = toFlag(c.engine), car.x = car.y = 1000;
         for (int frame = 1; frame <= 400; ++frame, car.x += c.step) {
             shift.speechTimer = frame < c.quietAt ? 1.0 : 0.0;
-            if (watchStall(watch, shift, car, *map, c.throttle && frame != c.gapAt, 1.0) != StallHint::None) spoken.push_back(frame);
+            const StallHint said = watchStall(watch, shift, car, *map, c.throttle && frame != c.gapAt, 1.0);
+            if (said == StallHint::None) continue;
+            if (spoken.empty()) firstSaid = said;
+            spoken.push_back(frame);
         }
-        EXPECT_EQ(spoken, c.first ? std::vector<int>{c.first} : std::vector<int>{}) << c.step << ' ' << c.gapAt;
+        EXPECT_EQ(spoken, c.first ? std::vector<int>{c.first} : std::vector<int>{})
+            << "throttle " << c.throttle << ", engine " << c.engine << ", step " << c.step << ", gap at " << c.gapAt
+            << ", quiet at " << c.quietAt << "; first hint " << hintName(firstSaid);
     }
 }
 
@@ -109,7 +135,9 @@
         shift.engineRunning = FlagOn, shift.reverseGear = toFlag(c.reverse), car.x = car.y = 1000.5f, car.heading = static_cast<float>(c.heading);
         StallHint said = StallHint::None;
         for (int frame = 1; frame <= 130 && said == StallHint::None; ++frame) said = watchStall(watch, shift, car, *map, true, 1.0);
-        EXPECT_EQ(said, c.hint) << c.heading << ' ' << c.reverse << ' ' << c.carX << ',' << c.carY;
+        EXPECT_EQ(said, c.hint) << "said " << hintName(said) << ", wanted " << hintName(c.hint) << "; heading " << c.heading
+                                << (c.reverse ? ", reverse gear" : ", forward gear") << ", vehicle cell at " << c.carX << ", "
+                                << c.carY << " (0, 0 for none)";
     }
 }
 
